When WritePng fails, it deletes whatever stands at the target path, even if the failure comes before any of the new picture is written. A user who saves over an earlier snapshot then loses the good picture and gets no new one. A failed save should leave the earlier file as it was, and a successful one should replace it with the complete picture. An unfinished file may stand beside the target during the save, but it must not overwrite another file and must be cleaned up when the save fails. Failures should still return false with a problem text.

WritePng widens the path, hands it to Encode as the file to write, and calls DeleteFileW on that same path whenever Encode returns false. The delete is meant for a half-written PNG, but it does not distinguish between a file that this call produced and one that was there before.

Encode has many ways to fail. According to the comment at the top, it builds a factory, a stream, an encoder and a frame before it pushes the rows through. If the factory cannot be created, nothing has touched the target yet, and WritePng still deletes it. Suppose a.png holds yesterday's snapshot and this first step fails. Under the present lines WritePng returns false and a.png is gone. Under the new lines it also returns false, but a.png keeps its content, because the only file that is deleted is a.png.0.part.

Deleting only when the stream had been opened would be a smaller fix, but it covers only the early failures. Once the encoder writes straight into the target, the earlier picture is lost anyway, so a failure in the frame's commit would still leave the user with nothing. The target must therefore stay untouched until the encoder's commit has succeeded. This means that the encoder writes to another file, which takes the target's name at the end.

That other file belongs beside the target and not in the system's temporary directory. A move within one directory normally stays on one volume and is a rename, whereas a move across volumes would need a copy, which could itself fail halfway. Building the name by appending to the whole target path also avoids splitting the path, so relative names and both kinds of slash need no special treatment. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, because it works both when the target exists and when it does not. ReplaceFileW needs an existing target, so it would force two code paths.

The ownership fits a small class, PartialFile, in the anonymous namespace. Its create method makes the file, its moveIntoPlace method renames it, and its destructor deletes it if path_ is still set. moveIntoPlace clears path_ only after the move has succeeded, so a failed move is cleaned up by the same destructor as a failed encode. WritePng then becomes a chain of three calls joined with &&, and the first failure skips the rest.

The name must not collide with someone else's file. If a.png.0.part already exists, perhaps left by a process that was killed, CREATE_NEW fails with ERROR_FILE_EXISTS and create goes on to a.png.1.part. It tries 100 names, from 0 to 99. Any other error ends the loop at once, since a missing directory will not appear because the number changes. If all 100 names are taken, the last result, 0x80070050, goes into the problem text. The handle sits in a common::UniqueFile that closes before create returns, so the stream in Encode can open the file afterwards.

An empty path needs its own check. Wide yields an empty string when the conversion fails, and appending the suffix would turn that into .0.part, a perfectly valid name in the current directory. The encoder would do all its work there before the move failed. So create refuses an empty target first, with ERROR_BAD_PATHNAME, and the problem reads "opening the file failed (HRESULT 0x800700A1)".

The order at the end matters too. The encoder's commit completes the file, but the stream is released only when Encode returns, and an open file may not be movable. The move therefore belongs in WritePng after Encode, and not as one more term in the return expression of Encode. I extend the comment at the commits to say so, because someone could otherwise be tempted to pull the move inside.

For callers the signature and the meaning of the result stay as they are. The snapshot code returns the value of WritePng directly, and the meter picture test checks it, so neither needs a change. One problem text is new: "moving the file into place failed" appears when the finished file cannot take the target's name, for instance because the target is a directory. A target in a missing directory fails in create with the step "opening the file" and 0x80070003.

There are costs that I accept. The directory must now allow a new file to be created, where overwriting an existing file may have needed less. The replaced file is a new file, so it does not carry over special permissions from the old one. The partial name is at least seven characters longer than the target, which can matter for a path that is already close to the system's length limit. A process killed during the save can leave a .part file behind, but the earlier picture survives that as well.

A test should first write a picture to a path and then provoke a failure on the same path, for example with a width of 0, which the encoder probably rejects and which still has to be checked. It should confirm that WritePng returns false, that the problem text is not empty, that the bytes of the first picture are unchanged and that no new .part file remains. A second case should place a file named a.png.0.part beforehand, save a.png successfully, and check that the planted file is intact. A third should save twice with different pixels and read back the second picture.

@@ -1,14 +1,17 @@
 /*
- * Turns top-down 32-bit pixels into a PNG file through WIC. WritePng opens COM for the thread and
- * widens the path; Encode then builds factory, stream, encoder and frame, each made from or
- * attached to an earlier one, and pushes the converted rows through. Failed sits around each WIC
- * call and turns the first bad HRESULT into the caller's problem text.
+ * Turns top-down 32-bit pixels into a PNG file through WIC. WritePng opens COM for the thread,
+ * widens the path and has PartialFile create a file beside the target; Encode then builds factory,
+ * stream, encoder and frame, each made from or attached to an earlier one, and pushes the converted
+ * rows through. Only a finished file takes the target's name, so a failure leaves the file that was
+ * there before. Failed takes the HRESULT of each step and turns the first bad one into the caller's
+ * problem text.
  */
 #include "common/Raii.h"
 #include "deskhost/Snapshot.h"
 
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 namespace deskhost {
@@ -16,7 +19,8 @@
 namespace {
 
 // The length of -1 makes both calls count the terminating null, so "a.png" yields 6; the final
-// resize cuts the string back to 5. A failed conversion yields an empty string.
+// resize cuts the string back to 5. A failed conversion yields an empty string, which
+// PartialFile::create refuses.
 std::wstring Wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(length > 0 ? length : 1, L'\0');
@@ -34,6 +38,56 @@
     problem = std::string(step) + " failed (HRESULT 0x" + code + ")";
     return true;
 }
+
+// The file that the encoder writes to. It lies beside the target, so that the final move is a mere
+// rename, and it is deleted with this object unless it has become the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) : target_(target) {}
+    ~PartialFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Creates the empty file under the first free name: "a.png" gives "a.png.0.part", or
+    // "a.png.1.part" if that is taken. CREATE_NEW never opens a file that already exists.
+    bool create(std::string& problem) {
+        // With a suffix, the empty string would become a valid name in the current directory.
+        if (target_.empty())
+            return !Failed(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "opening the file", problem);
+        HRESULT result = E_FAIL;
+        for (int number = 0; number < kMaxNames; ++number) {
+            const std::wstring candidate = target_ + L"." + std::to_wstring(number) + L".part";
+            const common::UniqueFile file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                path_ = candidate;
+                return true;
+            }
+            result = HRESULT_FROM_WIN32(GetLastError());
+            if (result != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) break;
+        }
+        return !Failed(result, "opening the file", problem);
+    }
+
+    // Gives the finished file the target's name, replacing the file that had it. Nothing may hold
+    // the finished file open any more.
+    bool moveIntoPlace(std::string& problem) {
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return !Failed(HRESULT_FROM_WIN32(GetLastError()), "moving the file into place", problem);
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    const std::wstring target_;
+    std::wstring path_;
+};
 
 bool Encode(const std::wstring& path, int width, int height, const uint32_t* pixels,
             std::string& problem) {
@@ -84,7 +138,8 @@
             out[2] = static_cast<BYTE>(pixel >> 16);
         }
     // The order matters: pixels first, then the frame's commit, then the encoder's, which
-    // completes the file.
+    // completes the file. The stream holds it open until this function returns, so the move to the
+    // target's name is left to the caller.
     return !Failed(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()),
                    "writing the pixels", problem) &&
            !Failed(frame->Commit(), "finishing the frame", problem) &&
@@ -97,11 +152,12 @@
               std::string& problem) {
     // COM for the calling thread, for as long as the encoder needs it.
     common::ComApartment com;
-    const std::wstring widePath = Wide(path);
-    const bool written = Encode(widePath, width, height, pixels, problem);
-    // Encode has released the stream, so a failed file can go.
-    if (!written) DeleteFileW(widePath.c_str());
-    return written;
+    PartialFile partial(Wide(path));
+    // Encode has released the stream when it returns, so the file can be moved, or deleted by
+    // `partial` after a failure. The target is not touched before the move.
+    return partial.create(problem) &&
+           Encode(partial.path(), width, height, pixels, problem) &&
+           partial.moveIntoPlace(problem);
 }
 
 }  // namespace deskhost
